Capture from standard input goes wrong at startup and at shutdown. If the process starts with standard input closed, the capture claims to be capturing, yet no sound comes and the end is never reported. It should be refused at construction with a `HostError` that says the input is closed and how to pipe sound in, as a terminal already is. If construction fails once the stop pipe exists, both descriptors leak, and they should be released. Destruction should also not depend on a write that can fail, because the join may then wait as long as a live source keeps running.

The three faults share one cause: the constructor and destructor treat the stop pipe as if nothing around it could go wrong. The serious one is at startup. The constructor asks `isatty(STDIN_FILENO)` and goes on whenever the answer is no. For a closed descriptor `isatty` also returns 0, with `errno` set to `EBADF`, so a closed input passes the same check as a proper pipe.

What follows is worse than a plain read error. `pipe` hands out the lowest free descriptors, and with standard input closed the lowest one is 0. The stop pipe's read end then becomes descriptor 0, which is the number that `run` polls as its input. The reader ends up waiting on its own stop pipe twice, with a timeout of -1, and nobody writes to that pipe until destruction.

Take a start with `<&-` where 1 and 2 are open and 3 is free. At present `isatty(0)` gives 0, `pipe(stop_)` yields `stop_[0] == 0` and `stop_[1] == 3`, the ring is told it captures "standard input", and the thread sleeps in `poll` on descriptor 0 in both slots. With the new check, `fcntl(0, F_GETFD)` returns -1 before any pipe exists, and the constructor throws a `HostError` beginning "standard input is closed; ". The ring is left untouched in that case.

I could instead move the pipe away from descriptor 0 and let the reader fail with `EBADF`, which it would report through the ring. But the constructor already rejects a terminal up front with advice on what to pipe in, and a closed input is the same kind of mistake by the user. Throwing there gives the same advice and the same default exit code. The advice moves into one constant that both messages use, and the text of the terminal message stays exactly as it is. The check does have a limit: if something else in the process has already opened a descriptor that landed on 0, `fcntl` succeeds, and this class cannot tell that from a real input.

The second fault is the leak. `std::thread` throws `std::system_error` when the system refuses another thread, and `setCapturing` takes strings, so it can probably throw on allocation. A constructor that throws never gets its destructor run, so `stop_[0]` and `stop_[1]` stay open. With a refused thread, today's code loses two descriptors per attempt, and the new code loses none. I catch everything after the pipe is made, close both ends and rethrow the same exception, so the type the caller receives does not change. The order stays too: the ring is marked as capturing before the thread starts, because `run` may mark it as ended at once.

The third fault is in the destructor. It writes one byte to wake the reader, and if that write fails it falls back on the input ending. A recording program may never end its output, so `thread_.join()` could then block indefinitely. A failure is unlikely, since an empty pipe has room for one byte, but the fallback is a hang, and a simpler wake-up exists. Once the write end is closed, `poll` reports `POLLHUP` on the read end, even though only `POLLIN` is requested. The existing test `fds[1].revents != 0` already accepts that, so the loop needs no new condition. The hang-up also persists, so it is seen even if the reader is busy with a read when the close happens.

This wake-up has one requirement: no other process may hold a copy of the write end, or the hang-up would not arrive. A child program started while the capture runs would inherit it from a plain `pipe`. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, which sets the flag atomically. `pipe2` is not available everywhere, but `run` already calls the two-argument `pthread_setname_np`, so the code is already written for Linux. The read end must still outlive the join, because the thread polls it until it returns. The comments that describe the wake-up have to say that the pipe is closed and carries no data.

A test should close descriptor 0, restoring it afterwards, and expect a `HostError` mentioning a closed input, with the ring's state unchanged. Another should put a pipe with an open, silent writer on standard input, destroy the capture, and check that destruction returns and that the ring is not marked as ended. The refused thread is harder to provoke; a process limit lowered in a child process would probably do it, with the open descriptors counted before and after.

@@ -1,10 +1,12 @@
 /*
  * A reader thread moves raw PCM from standard input into the ring as stereo floats. It sleeps in
  * poll() on both the input and a private stop pipe, so the destructor can wake it while no sound
- * arrives. Bytes of an incomplete frame are carried over to the next read.
+ * arrives, by closing the write end of that pipe. Nothing is ever written to the pipe. Bytes of
+ * an incomplete frame are carried over to the next read.
  */
 #include "host/sources/stdin_capture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,26 +19,47 @@
 
 namespace skelmir::host {
 
+namespace {
+
+// What to do instead, for the errors about a standard input that cannot carry sound.
+constexpr char kPipeHint[] =
+    "pipe raw sound into `skelmir live -`, e.g. "
+    "parec -d @DEFAULT_MONITOR@ --latency-msec=10 | skelmir live -";
+
+}  // namespace
+
 StdinCapture::StdinCapture(const RawFormat& format, CaptureRing& ring) : format_(format), ring_(ring) {
+    // Checked before the pipe is made: with descriptor 0 free, the stop pipe would take it, and
+    // run() would wait for sound on its own stop pipe.
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        throw HostError(std::string("standard input is closed; ") + kPipeHint);
+    }
     if (isatty(STDIN_FILENO)) {
-        throw HostError("standard input is a terminal; pipe raw sound into `skelmir live -`, e.g. " +
-                        std::string("parec -d @DEFAULT_MONITOR@ --latency-msec=10 | skelmir live -"));
+        throw HostError(std::string("standard input is a terminal; ") + kPipeHint);
     }
-    if (pipe(stop_) != 0) throw HostError(std::string("cannot make a pipe: ") + std::strerror(errno));
-    ring_.setCapturing("standard input");
-    // Started last, since run() uses the stop pipe and may mark the ring as ended at once.
-    thread_ = std::thread([this] { run(); });
+    // Close-on-exec, because a child program holding the write end would keep its closing in the
+    // destructor from waking the reader.
+    if (pipe2(stop_, O_CLOEXEC) != 0) {
+        throw HostError(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    try {
+        ring_.setCapturing("standard input");
+        // Started last, since run() uses the stop pipe and may mark the ring as ended at once.
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        close(stop_[0]);
+        close(stop_[1]);
+        throw;
+    }
 }
 
 StdinCapture::~StdinCapture() {
-    const char wake = 1;
-    if (write(stop_[1], &wake, 1) < 0) {
-        // The reader then stops at the end of the input instead.
-    }
-    // The pipe is closed only after the join, because the thread polls its read end until then.
+    // Wakes the reader: from now on poll() reports a hang-up on the read end.
+    close(stop_[1]);
+    // The read end is closed only after the join, because the thread polls it until then.
     thread_.join();
     close(stop_[0]);
-    close(stop_[1]);
 }
 
 void StdinCapture::run() {
@@ -54,7 +77,8 @@
             failure = std::string("cannot wait for standard input: ") + std::strerror(errno);
             break;
         }
-        // Stopping wins over waiting input, and returns without marking the ring as ended.
+        // Stopping wins over waiting input, and returns without marking the ring as ended. It
+        // shows as POLLHUP, which poll() reports whether or not it is asked for.
         if (fds[1].revents != 0) return;
         // Fewer than frameBytes bytes are held here, so there is room to read and a result of 0
         // means the end of input.
